When the element after the converter accepts several pixel formats, the converter settles on the first one offered, even if the input's own format is also accepted. Frames then lose colour detail for no reason, and the colorimetry and chroma siting of the input caps are dropped. Within the memory chosen as today, it should take the input's format where offered, otherwise the one that loses least, with ties going to the earliest offered. Colorimetry should carry over between two YUV or two RGB formats, and chroma siting where the subsampling matches too, unless the other side sets them.

The converter lets any format pair with any other. To do that, TransformCaps removes "format", "colorimetry" and "chroma-site" from the caps before it offers them to the other side. That is right for an offer, because a BGR input must be able to become NV12. It also means that the offer no longer records which format the frames arrived in or how their colours are to be read.

The loss becomes real when the offer has to be narrowed to one set of caps. The class sets transform_caps and stop on GstBaseTransform but no fixate_caps, so the base class fixes the caps itself. Its default takes the first structure and then the first entry of every list in it. It does not compare that choice with the input caps.

The converter's format list begins with UYVY, then YUY2, NV12 and the RGB formats. Suppose BGR frames in system memory go to a peer that asks for NVMM memory and names no format. The list stays in its own order and the output becomes UYVY. The frames go through a colour matrix and lose half their horizontal chroma resolution, although the peer would have accepted BGR.

The colour fields cause a quieter version of the same problem. Take YUY2 at 640x480 with colorimetry bt709, where the peer asks for YUY2 in NVMM memory. The output caps carry no colorimetry, so GStreamer assumes bt601 for a YUV frame of that height. The converter is built for the negotiated pair, so it sees two different matrices and recomputes pixel values, although only the memory was meant to change.

The place to correct this is fixate_caps, since it receives both the input caps and the remaining offer. I considered putting the input's format first inside TransformCaps instead. That would not be reliable, because the base class intersects the offer with the peer's caps in the peer's order, so a peer listing NV12 before BGR would undo it. Offering only the input's format would be worse still, as it would break the conversions the element exists for.

The choice of memory has to stay as it is. TransformCaps deliberately orders the memories, and the default fixation takes whichever comes first after the peer has had its say. FixateCaps therefore compares only structures whose caps features equal those of the first structure. A BGR input whose first remaining structure is NVMM still goes out as NVMM, even if a later system-memory structure would fit its format better. Looking beyond the first structure within that memory matters for peers that write one structure per format instead of a list.

For the formats themselves I want a small measure of loss. The same format costs 0 and any other format starts at 1. A change between YUV and RGB adds 1, coarser horizontal chroma adds 2, coarser vertical chroma adds 4, and fewer bits per component adds 8. The depth weight exceeds the other three together, so RGB16 is the last resort for 8-bit input. Everything comes from GstVideoFormatInfo, so the measure needs no table of format names that would have to follow the converter's list.

Some values show how this works out. For BGR input, BGRx costs 1, UYVY costs 4, NV12 costs 8 and RGB16 costs 9. If the peer offers NV12 and BGRx in that order, the present code gives NV12 and the new code gives BGRx. For NV12 input, UYVY costs 1 and BGR costs 2, so a peer that offers both gets UYVY, and the frames stay in YUV.

Alpha needs no weight of its own. BGRA is the only format in the converter's list that has alpha, and for BGRA input it wins at cost 0 whenever it is offered. If it is not offered, each remaining candidate loses alpha equally, so a weight could not change the order. Equal costs go to the earlier offer, which keeps the peer's preference where quality does not decide.

This does override a peer's order in some cases, and callers will notice it. With UYVY input and an offer of NV12 before BGR, the output is NV12 today and becomes BGR, because NV12 costs 5 and BGR costs 2. BGR frames are larger, so this is a trade of bandwidth for chroma detail. I accept it because a peer that really needs one format can name just that one, and then there is nothing left to choose.

The colour fields go back only where they still mean the same thing. Colorimetry is carried over when both formats are YUV or both are RGB, since a YUV matrix would be wrong on RGB output. Chroma siting additionally requires the same horizontal and vertical subsampling, so NV12 to UYVY keeps colorimetry but not chroma siting. In the 640x480 example, the output caps then say bt709 as the input does, and the matrices agree.

A peer may have its own say about these fields, and its caps have already been intersected into the offer by then. If the field is a single string, gst_structure_fixate_field_string leaves it alone. If it is a list, the input's value is taken when it is in the list, and the first entry otherwise. Only an absent field is filled from the input. If the input states no colorimetry, nothing is written, and both sides go on relying on GStreamer's defaults.

The hook must respect the ownership rules of the base class: it takes over the offered caps and returns caps that the caller owns. Copying the chosen structure with gst_caps_copy_nth gives a writable set that keeps its memory feature, after which the offer can be released. The final gst_caps_fixate settles any other field that is still open. If no usable format is found, the offer goes straight to gst_caps_fixate, which is today's behaviour.

Tests should negotiate with an open format in both memories and check that the input's format comes out. They should also cover BGR against NV12 and BGRx, a peer with one structure per format, and a better format that exists only in the other memory, which must not be taken. For colour, bt709 YUY2 at 640x480 should keep its colorimetry, a YUV to RGB pair should not receive it, and a colorimetry fixed by the peer should win. Existing tests that leave the format open and expect UYVY for another input still have to be checked for, though a test that names its output format should probably see no difference in the format.

@@ -1,8 +1,9 @@
 /*
  * Defines a video filter that converts frames between pixel formats with GstVideoConverter. Both
  * pads accept the same formats, with the NVMM feature or in system memory. TransformCaps offers
- * every format in both memories to the other side. set_info builds a converter for each negotiated
- * pair and transform_frame runs it; stop and finalize free it.
+ * every format in both memories to the other side, and FixateCaps settles on the one that keeps the
+ * most of the input. set_info builds a converter for each negotiated pair and transform_frame runs
+ * it; stop and finalize free it.
  */
 #include "virtual/gst/NvVidConv.h"
 
@@ -10,6 +11,7 @@
 #include <gst/video/video.h>
 
 #include <string>
+#include <vector>
 
 #include "virtual/gst/BoardElementParts.h"
 #include "virtual/gst/MemoryCaps.h"
@@ -41,6 +43,42 @@
   return gst_caps_merge(both, gst_caps_ref(system));
 }
 
+// The formats that `structure` leaves open, in its order; one if it is fixed.
+std::vector<const GstVideoFormatInfo*> OfferedFormats(const GstStructure* structure) {
+  std::vector<const GstVideoFormatInfo*> formats;
+  const auto add = [&formats](const GValue* name) {
+    formats.push_back(
+        gst_video_format_get_info(gst_video_format_from_string(g_value_get_string(name))));
+  };
+  const GValue* field = gst_structure_get_value(structure, "format");
+  if (field && GST_VALUE_HOLDS_LIST(field)) {
+    for (guint i = 0; i < gst_value_list_get_size(field); ++i) {
+      add(gst_value_list_get_value(field, i));
+    }
+  } else if (field && G_VALUE_HOLDS_STRING(field)) {
+    add(field);
+  }
+  return formats;
+}
+
+// Whether both formats are YUV or both are RGB.
+bool SameColourModel(const GstVideoFormatInfo* a, const GstVideoFormatInfo* b) {
+  return GST_VIDEO_FORMAT_INFO_IS_YUV(a) == GST_VIDEO_FORMAT_INFO_IS_YUV(b);
+}
+
+// How much a frame loses on its way between two formats: 0 in the same format, more the worse.
+// Alpha does not count: only BGRA has it, so from BGRA every other format loses it alike.
+int FormatLoss(const GstVideoFormatInfo* from, const GstVideoFormatInfo* to) {
+  if (from == to) return 0;
+  int loss = 1;
+  if (!SameColourModel(from, to)) loss += 1;
+  // Component 1 is a chroma plane in YUV; in RGB it is never subsampled.
+  if (GST_VIDEO_FORMAT_INFO_W_SUB(to, 1) > GST_VIDEO_FORMAT_INFO_W_SUB(from, 1)) loss += 2;
+  if (GST_VIDEO_FORMAT_INFO_H_SUB(to, 1) > GST_VIDEO_FORMAT_INFO_H_SUB(from, 1)) loss += 4;
+  if (GST_VIDEO_FORMAT_INFO_DEPTH(to, 0) < GST_VIDEO_FORMAT_INFO_DEPTH(from, 0)) loss += 8;
+  return loss;
+}
+
 // The same frames in any of the formats and in either memory: the input's
 // own memory first.
 GstCaps* TransformCaps(GstBaseTransform* converter, GstPadDirection direction, GstCaps* caps,
@@ -48,7 +86,8 @@
   g_autoptr(GstCaps) anyFormat = gst_caps_copy(caps);
   for (guint i = 0; i < gst_caps_get_size(anyFormat); ++i) {
     // Removing format and the colour fields lets any format pair up; width, height and rate stay,
-    // so both sides keep the same size and rate.
+    // so both sides keep the same size and rate. FixateCaps puts the colour fields back where they
+    // hold for the chosen format too.
     gst_structure_remove_fields(gst_caps_get_structure(anyFormat, i), "format", "colorimetry",
                                 "chroma-site", nullptr);
   }
@@ -63,6 +102,54 @@
   GstCaps* result = gst_caps_intersect_full(offered, padCaps, GST_CAPS_INTERSECT_FIRST);
   gst_caps_unref(offered);
   return WithinFilter(result, filter);
+}
+
+// Gives `to` the string that `from` has in `field`, where `to` leaves it open: a fixed value stays,
+// and a list settles on the same string if it holds it.
+void KeepField(const GstStructure* from, GstStructure* to, const char* field) {
+  const char* value = gst_structure_get_string(from, field);
+  if (!value) return;
+  if (gst_structure_has_field(to, field)) {
+    gst_structure_fixate_field_string(to, field, value);
+  } else {
+    gst_structure_set(to, field, G_TYPE_STRING, value, nullptr);
+  }
+}
+
+// Settles `offered` (taken) on the format that loses the least of `caps`, the earliest of equals,
+// and keeps the colour fields that still hold in it. The memory is that of the first structure.
+GstCaps* FixateCaps(GstBaseTransform*, GstPadDirection, GstCaps* caps, GstCaps* offered) {
+  const GstStructure* given = gst_caps_get_structure(caps, 0);
+  const GstVideoFormatInfo* from = gst_video_format_get_info(
+      gst_video_format_from_string(gst_structure_get_string(given, "format")));
+  const GstVideoFormatInfo* to = nullptr;
+  guint chosen = 0;
+  for (guint i = 0; i < gst_caps_get_size(offered); ++i) {
+    if (!gst_caps_features_is_equal(gst_caps_get_features(offered, i),
+                                    gst_caps_get_features(offered, 0))) {
+      continue;
+    }
+    for (const GstVideoFormatInfo* format : OfferedFormats(gst_caps_get_structure(offered, i))) {
+      if (to && FormatLoss(from, format) >= FormatLoss(from, to)) continue;
+      to = format;
+      chosen = i;
+    }
+  }
+  if (!to) return gst_caps_fixate(offered);
+
+  GstCaps* result = gst_caps_copy_nth(offered, chosen);
+  gst_caps_unref(offered);
+  GstStructure* settled = gst_caps_get_structure(result, 0);
+  gst_structure_set(settled, "format", G_TYPE_STRING, GST_VIDEO_FORMAT_INFO_NAME(to), nullptr);
+  if (SameColourModel(from, to)) {
+    KeepField(given, settled, "colorimetry");
+    // Chroma siting only carries over between formats with the same subsampling.
+    if (GST_VIDEO_FORMAT_INFO_W_SUB(to, 1) == GST_VIDEO_FORMAT_INFO_W_SUB(from, 1) &&
+        GST_VIDEO_FORMAT_INFO_H_SUB(to, 1) == GST_VIDEO_FORMAT_INFO_H_SUB(from, 1)) {
+      KeepField(given, settled, "chroma-site");
+    }
+  }
+  return gst_caps_fixate(result);
 }
 
 void DropConverter(OxNvVidConv* self) {
@@ -111,6 +198,7 @@
       elementClass, gst_pad_template_new("src", GST_PAD_SRC, GST_PAD_ALWAYS, caps));
   auto* transformClass = GST_BASE_TRANSFORM_CLASS(klass);
   transformClass->transform_caps = TransformCaps;
+  transformClass->fixate_caps = FixateCaps;
   transformClass->stop = Stop;
   auto* filterClass = GST_VIDEO_FILTER_CLASS(klass);
   filterClass->set_info = SetInfo;
